The manual drawing session says what was drawn only once it has ended, when it lists the objects of the working file. A person or a driving script cannot tell during the session whether a click or a keyed length has stored anything, and has to wait for the frame to close or the time to run out. Setting TREVALYN_MANUAL_WATCH to 1 should make the running session print the document's objects at the start and again whenever that listing changes, early enough for a script reading the output to act on it. Without the variable, the output should stay as it is.

The session loop does nothing but call QTest::qWait(100) for as long as the clock is under the limit and the main widget is visible. The first text about the drawing comes after that loop, when a fresh TList reads the working file and its objects are printed one per line. With a limit of 60 seconds, a script that draws a line in the second second learns about it only at the end. If an earlier step went wrong, all the later steps have been driven for nothing, and the final list does not say when the drawing stopped matching what was expected.

The loop already wakes about ten times a second, so it is the natural place to look at the drawing. The question is what to look at. Reading the working file on every turn, as the final part does, is tempting but unsafe here: the reader takes the header's units and identifier counter into the program's shared state. In the middle of a session that could set IdCounter back under a tool that has already advanced it. ObjectList is the open document itself, and walking it through count and the index operator changes nothing, so I report from there. The wording has to say "document" and not "working file", because the two can probably differ for a moment between an operation and the next repaint.

To decide whether something has changed, I build the whole listing as one string and compare it with the one printed last. Comparing only the count would miss a moved object, or one erased and another drawn within the same 100 ms. The comparison sees what a listing line shows, which is kind, view and the two points. A change of colour alone therefore prints nothing, and that is reasonable, since the repeated listing would look identical. The same function can serve the final report, so both listings share one line format that a script has to parse only once.

Take a line of kind 1 on view 50 from (100, 200) to (900, 200). Today the text "  kind 1 view 50 (100, 200) - (900, 200)" appears once, after the loop. With the variable set to 1, the same text also appears in a listing on the first turn of the loop after the line is in the document, under a heading with the elapsed milliseconds and the object count. If nothing further is drawn, later turns build an equal string and print nothing. With the variable unset, qEnvironmentVariableIntValue gives 0, the loop only waits, and the final text has the same characters as before.

The order inside the loop matters. I look before waiting, so the first listing comes out at once and tells a script that the session is ready. It also means that a look always follows a successful check that the frame is visible, so whatever closing does to the document is not reported as a drawing step. The price is that a change made during the last wait is missing from the running reports, but the final listing of the working file still covers what was stored.

Output to a pipe is normally block buffered, so a script could still receive everything at the end even though it was printed on time. Each running report therefore has to flush stdout. The line buffer needs a size as well: six 32-bit values take at most 11 characters each, and with the fixed text a line stays under 100 characters, so 128 is enough.

This test is disabled in normal runs and its output is meant for whoever drives it, so I add no assertion about the listing: what gets drawn is up to the driver. The thing to check by hand is that a session without the variable prints exactly what it prints now. The comment at the top of the file is where people learn how to start the session, so the new variable has to be described there too.

@@ -1,7 +1,9 @@
 // A drawing session for a person or a driving script under a real display: the frame with a drawing
 // window open on a small working file and the Line tool current, kept running until the frame is
 // closed or the time given in TREVALYN_MANUAL_SESSION (seconds) has passed. Disabled in the normal
-// runs; start it with --gtest_also_run_disabled_tests and a display.
+// runs; start it with --gtest_also_run_disabled_tests and a display. With TREVALYN_MANUAL_WATCH set
+// to 1 the session also prints the document's objects at its start and each time their listing has
+// changed, so a driving script can follow its steps; the working file is listed at the end either way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QTest>
+#include <string>
 
 #include "document/document.h"
 #include "document/program_state.h"
@@ -20,6 +23,22 @@
 #include "shell/client.h"
 #include "tests/support/floor_records.h"
 #include "tests/support/program_directory.h"
+
+namespace {
+
+// One line for each object of the list, in the list's order.
+std::string ObjectLines(const TList& list) {
+    std::string lines;
+    for (int32_t i = 0; i < list.count; ++i) {
+        char line[128];
+        std::snprintf(line, sizeof line, "  kind %d view %d (%d, %d) - (%d, %d)\n", list[i]->kind,
+                      list[i]->view, list[i]->x1, list[i]->y1, list[i]->x2, list[i]->y2);
+        lines += line;
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(ManualSession, DISABLED_DrawInAWindowUntilClosed) {
     const int seconds = qEnvironmentVariableIntValue("TREVALYN_MANUAL_SESSION");
@@ -47,15 +66,23 @@
     QPointer<QMainWindow> main = frame ? frame->MainWidget() : nullptr;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < seconds * 1000LL && main && main->isVisible())
+    const bool watch = qEnvironmentVariableIntValue("TREVALYN_MANUAL_WATCH") > 0;
+    std::string reported;
+    while (clock.elapsed() < seconds * 1000LL && main && main->isVisible()) {
+        // The document in memory: reading the file here would set the running program's IdCounter.
+        const std::string lines = watch ? ObjectLines(ObjectList) : std::string();
+        if (lines != reported) {
+            std::printf("after %lld ms the document holds %d objects\n%s",
+                        static_cast<long long>(clock.elapsed()), ObjectList.count, lines.c_str());
+            std::fflush(stdout); // a script reads this through a pipe
+            reported = lines;
+        }
         QTest::qWait(100);
+    }
 
     TList check;
     check.ProgramDirectory = ObjectList.ProgramDirectory;
     check.SetDrawingName("HOUSE");
     (void)check.ReadDrawingFile(filemode::kWorking);
-    std::printf("working file holds %d objects\n", check.count);
-    for (int32_t i = 0; i < check.count; ++i)
-        std::printf("  kind %d view %d (%d, %d) - (%d, %d)\n", check[i]->kind, check[i]->view, check[i]->x1,
-                    check[i]->y1, check[i]->x2, check[i]->y2);
+    std::printf("working file holds %d objects\n%s", check.count, ObjectLines(check).c_str());
 }
